The expected text in the three-procedure trace test spells out the line ending and the indent separately at each line boundary, so the trace layout is repeated and hard to read. State that layout once and let the expectation show just the trace lines, still checking exactly the same text.

TraceNumbersDownToTheRunningProcedure compares modStack::Trace() with one long concatenation. Each boundary between two trace lines is built from two pieces: a \r\n at the end of one literal, and then Indent, which holds 19 spaces. The test does this twice, so the separator is mixed into the procedure names. The Indent constant also describes only half of it, because the line ending stays buried in the literals. A reader has to reassemble the pieces to see that the trace is simply three lines with the same separator between them.

I want the separator to be one value, so Indent gives way to LineBreak, which is \r\n followed by the same 19 spaces. Replacing each pair with LineBreak inside the concatenation would already help, but the expression would still repeat it at both boundaries. Putting the three lines in a QStringList and calling join(LineBreak) names the separator once in the test, and each list entry is then one complete trace line. This needs the QStringList header, which belongs to the Qt module that QString already comes from.

The expected string must not change by a single character. After modStartup.Main, frmMain.Form_Initialize and modADO.CreateSecurity are pushed, the present expression gives "[Stack 00002 of 00002] modStartup.Main", then \r\n and 19 spaces, then the 00001 line, the same separator again, and finally the 00000 line. The join yields the same sequence. It puts a separator only between entries, so the text still has no indent before the first line and no line ending after the last one.

The check stays a full equality on the whole trace, because a looser comparison of single lines could miss a wrong indent or a stray trailing line ending. The comment about numbering and callers still describes the three entries, so it can stay directly above them. The constant's comment has to change, since the value now covers the line ending as well as the spaces. No new case is needed, as the behaviour being pinned down is the same.

@@ -5,12 +5,14 @@
  */
 #include "spine/call_stack.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Every line of a trace after the first begins with this run of spaces.
-const QString Indent(19, QLatin1Char(' '));
+// What separates two lines of a trace: the line ending, then the run of spaces that every line
+// after the first begins with.
+const QString LineBreak = QStringLiteral("\r\n") + QString(19, QLatin1Char(' '));
 
 // Leaves the program-wide stack as it found it.
 class CallStackTest : public ::testing::Test {
@@ -38,13 +40,14 @@
     modStack::Push(QStringLiteral("modADO.CreateSecurity"));
     // The outermost procedure gets the highest number, and each later line names the procedure
     // pushed just before it as its caller.
-    EXPECT_EQ(modStack::Trace(),
-              QStringLiteral("[Stack 00002 of 00002] modStartup.Main\r\n") + Indent +
-                  QStringLiteral("[Stack 00001 of 00002] frmMain.Form_Initialize was called by "
-                                 "modStartup.Main\r\n") +
-                  Indent +
-                  QStringLiteral("[Stack 00000 of 00002] modADO.CreateSecurity was called by "
-                                 "frmMain.Form_Initialize"));
+    const QStringList lines{
+        QStringLiteral("[Stack 00002 of 00002] modStartup.Main"),
+        QStringLiteral("[Stack 00001 of 00002] frmMain.Form_Initialize was called by "
+                       "modStartup.Main"),
+        QStringLiteral("[Stack 00000 of 00002] modADO.CreateSecurity was called by "
+                       "frmMain.Form_Initialize"),
+    };
+    EXPECT_EQ(modStack::Trace(), lines.join(LineBreak));
 }
 
 TEST_F(CallStackTest, SameNameTwiceIsCalledByItself) {
